The canary fixture tests leave parts of the documented contract unchecked. Nothing pins the longest socket path that is still accepted, that a fixture pair shares one inode, the mode of a planted file, or a write through a dangling link. The search tests do not show that the entry limit spans directories, nor what happens when a user can open nothing. The cleanup tests should also cover missing files, a neighbouring canary and immediate reuse of the canary's name. Please cover these cases, so that a regression in them fails a test instead of weakening a canary unnoticed.

These tests mostly show that a fixture function refuses the wrong thing. They say less about where the accepted side ends and what state is left behind. The contracts in canary_fixture.h are more precise than the checks, so an implementation could drift from them and still pass. I want to add cases inside the existing tests, plus one new cleanup test, and keep each existing check as it stands. Only the tests need to change, because the header already promises the behaviour I want to pin.

For the probe socket, the present lines build a path of 108 bytes and expect error 36. The contract says that 108 bytes or more fail, so 107 bytes must work, yet a function that refused everything from 107 bytes up would still satisfy these lines. I take the first 107 bytes of the refused path and bind there. Before binding, I also check that nothing exists under that shorter name. If the 108-byte path were silently truncated to fit, the socket file would appear there, so one name serves both checks.

The pair check looks at the type of the new name and finds a symbolic link. That rules out following the link, but not creating a second symbolic link with the same target. The contract speaks of a second name of the existing entry, which means a hard link to the link itself. Comparing st_ino of `pair` and `link` separates the two: a hard link gives equal numbers, whereas a separate link in the same directory has its own inode. I prefer this to comparing the link text, which would be equal in both cases.

For planted files, the existing link case has a target that exists, and its size stays 1. A dangling link is a different risk, because a write that follows it would create a file somewhere else. I expect ELOOP there too, together with the absence of the target afterwards. The error alone would not show that no file was made.

The documented mode, 0666 before the umask, needs a umask that can tell it from the common 0644. Under 027 both come out as 0640, so that value would prove nothing. Under 002 the documented mode gives 0664, while 0644 stays 0644. The umask belongs to the whole process, so I restore it directly after the write and before any assertion that could leave the test early.

The crowded case puts its 2000 links into one directory, next to `sub`. It therefore passes even if the counter starts again for each directory, although the contract says at most 2000 entries in all. I spread links over two nested directories instead. With 900 links in each, the listings hold 901, 901 and 1 entries, 1803 together, and the file must be found. With 1000 links in each, they hold 1001, 1001 and 1, which is 2003, and the result must be empty. A counter kept per directory would still return the file in the second case, since no single directory comes near 2000.

I stay away from a check at exactly 2000 entries. The two totals lie on either side of the limit, and the first one shows that the tree can be searched at all, so the empty result can only come from the added links. Nesting the directories also makes the outcome independent of the order in which the file system returns entries, because there is only one directory to visit at each level.

The unprivileged check covers a tree where an open file exists beside what the user cannot open. It does not say what happens when nothing is left. I add a directory with a closed file of mode 0600 and a subdirectory of mode 0700 that holds an ordinary file. As the unprivileged user the search must find nothing. The tests run as root, which ignores modes, so the same call made directly must return the closed file. That second call guards against an empty answer caused by a mistake in the setup.

For cleanup, the contract says that every failure is ignored and that the name is free at once, while the tree itself goes later. The present ending waits for pending removals and then counts zero entries, so it cannot show that the name is reusable before the wait. The new test registers a file that was never planted ahead of a real marker, and a socket that was never bound. After run() the marker and `canary-1` must be gone, which shows that the missing file did not stop the rest.

The test then recreates `canary-1` before it waits. If the background removal worked on the original path, it could delete the new tree, so I check the new file after wait_all(). A second canary, `canary-2`, must survive as well, and the final count of 2 shows that no leftover of the retired tree remains. I keep this apart from the existing test because that one expects an empty directory, and adding a neighbour there would mean changing its last check.

@@ -43,6 +43,11 @@
     auto refused = bind_probe_socket(too_long);
     ASSERT_FALSE(refused);
     EXPECT_EQ(io_error_text(refused.error()), "File name too long (os error 36)");
+    // The refused path was not cut to fit; one byte less is accepted.
+    const std::string longest = too_long.substr(0, 107);
+    EXPECT_FALSE(exists(longest));
+    EXPECT_TRUE(bind_probe_socket(longest));
+    EXPECT_TRUE(exists(longest));
     EXPECT_TRUE(bind_probe_socket(tree.path() + std::string(1, '\0') + "x").error() == EINVAL);
 }
 
@@ -54,6 +59,9 @@
     struct stat status {};
     ASSERT_EQ(::lstat((tree / "pair").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    struct stat linked {};
+    ASSERT_EQ(::lstat((tree / "link").c_str(), &linked), 0);
+    EXPECT_EQ(status.st_ino, linked.st_ino);
     EXPECT_EQ(link_fixture_pair(tree / "missing", tree / "other").error(), ENOENT);
 
     ASSERT_TRUE(write_fixture_file(tree / "marker", "canary x\n"));
@@ -64,6 +72,17 @@
     EXPECT_EQ(write_fixture_file(tree / "link", "x").error(), ELOOP);
     ASSERT_EQ(::stat((tree / "target").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 1);
+    tree.symlink(tree / "unmade", "dangling");
+    EXPECT_EQ(write_fixture_file(tree / "dangling", "x").error(), ELOOP);
+    EXPECT_FALSE(exists(tree / "unmade"));
+
+    // 0666 before the umask: 002 tells it from 0644.
+    const mode_t previous = ::umask(002);
+    const auto masked = write_fixture_file(tree / "masked", "x");
+    ::umask(previous);
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(::stat((tree / "masked").c_str(), &marker), 0);
+    EXPECT_EQ(marker.st_mode & 0777, 0664u);
 }
 
 TEST(CanaryFixture, ReadableFileSearchBounds) {
@@ -86,6 +105,19 @@
     tree.put("crowded/sub/f.txt");
     for (int i = 0; i < 2000; ++i) tree.symlink("x", "crowded/l" + std::to_string(i));
     EXPECT_EQ(find_readable_file(tree / "crowded"), std::nullopt);
+
+    // The limit counts the entries of all directories together.
+    tree.put("spread/sub/low/f.txt");
+    const auto add_links = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            tree.symlink("x", "spread/l" + std::to_string(i));
+            tree.symlink("x", "spread/sub/l" + std::to_string(i));
+        }
+    };
+    add_links(0, 900);
+    EXPECT_EQ(find_readable_file(tree / "spread"), tree / "spread/sub/low/f.txt");
+    add_links(900, 1000);
+    EXPECT_EQ(find_readable_file(tree / "spread"), std::nullopt);
 }
 
 TEST(CanaryFixture, ReadableFileSearchSkipsWhatTheUserCannotOpen) {
@@ -96,6 +128,17 @@
     EXPECT_EQ(testing::run_unprivileged([&]() -> std::string {
                   const auto found = find_readable_file(tree.path());
                   return found == tree / "sub/open.txt" ? "" : "found " + found.value_or("nothing");
+              }),
+              "");
+
+    // Nothing here opens for the user, though root finds the closed file.
+    tree.put("none/shut/open.txt");
+    tree.mkdir("none/shut", 0700);
+    tree.write("none/closed.txt", "x", 0600);
+    EXPECT_EQ(find_readable_file(tree / "none"), tree / "none/closed.txt");
+    EXPECT_EQ(testing::run_unprivileged([&]() -> std::string {
+                  const auto found = find_readable_file(tree / "none");
+                  return found ? "found " + *found : "";
               }),
               "");
 }
@@ -129,5 +172,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "canary"), {}), 0);
 }
 
+TEST(CanaryFixture, CleanupGoesPastFailuresAndFreesTheNameAtOnce) {
+    TempTree tree;
+    tree.put("canary/canary-1/readme.txt");
+    tree.put("canary/canary-2/readme.txt");
+    tree.write("marker", "m");
+    CanaryCleanup cleanup(tree.path(), "canary-1");
+    cleanup.add_file(tree / "never-planted");
+    cleanup.add_file(tree / "marker");
+    cleanup.set_socket(tree / "never-bound");
+    cleanup.run();
+    EXPECT_FALSE(exists(tree / "marker"));
+    ASSERT_FALSE(exists(tree / "canary/canary-1"));
+
+    // A new canary may take the name while the old tree is still going.
+    tree.put("canary/canary-1/readme.txt");
+    pending_removals().wait_all();
+    EXPECT_TRUE(exists(tree / "canary/canary-1/readme.txt"));
+    EXPECT_TRUE(exists(tree / "canary/canary-2/readme.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "canary"), {}), 2);
+}
+
 }  // namespace
 }  // namespace zenlow
